When the host's own method detaches the adapter from its banner, for example by asking for another ad, the generic and event adapters still report a finished request to that banner. A detached adapter should stay silent, so that the banner gets no stale answer.

Both getAd methods take the banner into the local `view` first, then call the host, then send adapterDidFinishAdRequest to that same local. The host's method runs arbitrary code in between. It can ask the banner for a fresh ad or replace its delegate, and the banner then probably detaches the adapter by clearing its view, so that it reports to nobody. The local `view` does not notice this, so the old adapter still announces a finished request. The adapter contract allows no report after an adapter has been told to stop.

The adapter's own link to the banner is the right thing to consult, because detaching changes exactly that link. I therefore ask adLoomView() again once the host returns and report to what it yields. A separate "stopped" flag set in stopBeingDelegate would duplicate that state, and it would miss a detachment that only clears the view. The local `view` stays as the argument for the host and as the receiver of the failure report, since no host method has been invoked on the failure path.

Asking the adapter after the call means that it must still exist. If the banner replaces it during the call, the last reference may go, so each getAd holds a Ref to its own adapter across the call. In the event adapter, that reference is taken before the choice between the plain selector and the one with an argument, so it covers both.

Take a key that names showOffer, where the host's showOffer leads to setAdLoomView(nullptr) on the adapter. Today `view` is still non-null and the banner receives adapterDidFinishAdRequest; with the new check adLoomView() gives nil and the banner hears nothing. If showOffer leaves the adapter alone, adLoomView() gives the same banner and it gets one finished report, as now. Tests should pin both outcomes for the generic adapter and for the event adapter, with and without the view argument.

@@ -1,6 +1,7 @@
 /*
  * Two adapters pass the request to the host app instead of fetching an ad. Each one reports either
- * a request finished without an ad view or a failure with no error. AdLoomAdapterGeneric calls a
+ * a request finished without an ad view or a failure with no error, or nothing when the host's
+ * method detaches it from its view. AdLoomAdapterGeneric calls a
  * fixed delegate method when the delegate answers it. AdLoomAdapterEvent reads a method name from
  * the second "|;|" field of the network config's pubId and calls it by selector on the delegate's
  * object, with or without the view as argument.
@@ -28,8 +29,11 @@
     auto view = adLoomView();
     // Success is reported as a finished request rather than a received view, so nothing is shown.
     if (AdLoomDelegateAnswers(d.get(), "adLoomReceivedRequestForDeveloperToFufill:")) {
+        // The host may ask for another ad from inside this call, which detaches and may release
+        // this adapter: it is held through the call and reports only to a view it still has.
+        Ref<AdLoomAdapterGeneric> self(this);
         d->adLoomReceivedRequestForDeveloperToFufill(view.get());
-        if (view) view->adapterDidFinishAdRequest(this);
+        if (auto current = self->adLoomView()) current->adapterDidFinishAdRequest(this);
         return;
     }
     AdLoomLogWarning(NS("Delegate does not implement adLoomReceivedRequestForDeveloperToFufill"));
@@ -74,6 +78,8 @@
     // An empty name gives no selectors, so neither call is tried and the request fails.
     SEL plain = name->length() ? Selector::named(name->utf8()) : nullptr;
     SEL withArg = name->length() ? Selector::named(nameWithArg->utf8()) : nullptr;
+    // The host's method may detach and release this adapter, so it is held through the call.
+    Ref<AdLoomAdapterEvent> self(this);
     // The method without an argument wins. showOffer: is tried only when showOffer cannot be
     // called, and it gets the view as its one argument.
     if (plain && callableByName(host, plain)) {
@@ -86,5 +92,7 @@
         if (view) view->adapterDidFailAd(this, nullptr);
         return;
     }
-    if (view) view->adapterDidFinishAdRequest(this);
+    // Asked again after the call: an adapter that the host's method detached has no view left and
+    // reports nothing.
+    if (auto current = self->adLoomView()) current->adapterDidFinishAdRequest(this);
 }
